Working with Header Array files that hold thousands of headers is slower than it needs to be. HarFile::Find normalises the wanted name again for every header it passes. CheckHarFile compares all pairs of names to find a repeated one, and SortHeaders and CompleteHarFile shuffle whole header objects around even when the list is already in order. Please make name lookup, the repeated-name check and the ordering of headers scale well up to the 8000-header limit. Results must stay as they are: the same header found, the same messages and positions, the same final order.

Three operations in this code depend on the number of headers in a file, and each does more work per header than its answer needs. Find decides whether a header matches, CheckHarFile looks for a repeated name, and SortHeaders and CompleteHarFile put the list in order. The limit is 8000 headers, so these costs are real for a file that is large but legal.

Find calls SameName for each header, and SameName normalises both of its arguments. The wanted name never changes during the search, yet it is rebuilt at each step. A search that misses in a list of 8000 headers therefore builds 16,000 four-character strings, character by character, half of them identical. The convergence code looks headers up by a name made from a position, so repeated searches over one file are probably common.

Both uses need the same thing: the four characters that a name normalises to, in a form that is cheap to build and compare. A std::array of four chars does that. I call the type HeaderKey and let a function KeyOf build it from any text. NormaliseHeaderName then becomes a thin conversion of that key to a string, so the rule for which characters count stays in one place. For " ab c" the key is 'A', 'B', 'C', ' ', and NormaliseHeaderName still returns "ABC ".

Find can then compute the wanted key once and compare it with the key of each stored name. I still derive the stored key instead of trusting the stored text, because name is a public field of HarHeader and a caller may set it without completing the header. The search stays linear. An index inside HarFile would make it faster, but it would need a new member in the header file and would go stale whenever someone changes the public headers vector, so I leave that alone.

CheckHeaderName is part of the same name handling, and CheckHarFile calls it for ordinary headers. It copies every non-space character of the name into a string, cuts that string to four, and then normalises it. Only the first four non-space characters matter, so a fixed buffer and an early exit are enough. One detail must survive: the cut to four happens before non-printing characters are dropped. A control character followed by "ABCD" is checked as "ABC ", both today and afterwards. Running KeyOf on the raw name instead would check "ABCD", so I keep the two steps apart.

The repeated-name check is the quadratic one. Once the names are normalised, two nested loops compare each name with every later one. For 8000 distinct names that is 31,996,000 string comparisons, and distinct names are the normal case, so a healthy file always pays the full price. Sorting pairs of key and position brings equal names next to each other, and one pass over neighbours then finds every repeat.

The subtle part is which pair gets reported, because the message contains the two positions. The nested loops return the lowest position whose name comes again, together with the next position where it does. Take the names A, B, B, A. Today the outer loop starts at the first A and meets the last one, so the message says A appears twice, at positions 1 and 4. A forward scan with a set of names already seen would stop at the second B and report positions 2 and 3, which changes the text.

With sorted pairs the same example, counted from 0, becomes A at 0, A at 3, B at 1 and B at 2. The neighbouring pairs with equal keys are (0, 3) and (1, 2), and I keep the one whose first position is lowest, which is (0, 3). The message therefore still says 1 and 4. When a name occurs three times, its neighbouring pairs are first with second and second with third, and the first of these wins, exactly as in the loops. That is also why position is the second part of the sort key.

Ordering is expensive for a different reason. HarHeader is a big object: its set details alone hold arrays of seven set names, seven element names and seven element vectors. SortHeaders runs std::stable_partition and std::stable_sort directly over these objects, and CompleteHarFile runs the partition alone when sort is false. Implementations of these algorithms typically move elements to a temporary buffer and back, and a merge sort moves them again on each level. That can happen even when the list is already in the right order.

I separate deciding the order from carrying it out. HeaderOrder returns a vector of positions: first those of the XX headers, then those of the others, the latter sorted by name on request. The sort only moves indices. It must compare the stored names and not the keys, because SortHeaders compares a.name with b.name as they stand today, and a name that has not been normalised would otherwise land somewhere else. The positions start in list order and the sort is stable, so equal names keep their relative order.

ApplyOrder then follows the cycles of that permutation. Take BBBB, XXAA, AAAA with sorting on. The order is 1, 2, 0. BBBB is set aside, XXAA moves to the front, AAAA moves to the middle, and BBBB goes last. The result is XXAA, AAAA, BBBB, the same as the present code gives. Each displaced header moves once, except the one set aside for each cycle, which moves twice. A header already in its place is not touched at all.

Building a second vector and swapping it in would be shorter, but it would change the address of the vector's storage. A caller that holds a pointer into headers while it completes a file that is already in order has a valid pointer today, and the swap would leave it dangling. Working in place keeps the storage where it is. It also means that the only allocations happen while the order is computed, before any header has moved, so a failed allocation leaves the list as it was.

CompleteHarFile can then make a single call and pass its sort argument through, since the two branches differ only in whether the other headers are sorted by name. An empty list gives an empty order, and no loop does anything. In the repeat search, the neighbour loop starts at index 1, so a list with zero or one header returns no pair without a special case. SortHeaders keeps its signature and its result, so the test that calls it should hold unchanged.

Tests should pin the behaviour that a faster version could easily break. The A, B, B, A list should report positions 1 and 4, and a name used three times should report its first two positions. Find should match a lower-case name and a name longer than four characters, and it should prefer a special slot over a header of the same name in the list. For ordering, I would check mixed XX and ordinary headers with sorting on and off, equal names that carry different descriptions, and real arrays whose values must travel with their header. A list already in order should keep its element addresses.

@@ -5,12 +5,19 @@
  * fills element_count and the size texts, and checks any data held against the dimensions.
  * RealArray owns the zeroed float storage of a real header. CompleteHarFile fills any missing
  * special XX headers and puts XX-named headers ahead of the rest. HarFile::Find searches the
- * special slots before the list.
+ * special slots before the list. Names are compared as HeaderKey values, the four characters a
+ * name normalises to. Headers are ordered by working out their positions first, so a header is
+ * moved only when its place changes.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "core/status.h"
@@ -101,21 +108,37 @@
 }
 
 namespace {
-// Names match after normalisation, so case, non-printing characters and anything past the fourth
-// printable character are ignored.
-bool SameName(std::string_view a, std::string_view b) {
-  return NormaliseHeaderName(a) == NormaliseHeaderName(b);
+// The four characters a header name normalises to, held without a string so that names can be
+// compared by the thousand. Two names are the same header name exactly when their keys are equal.
+using HeaderKey = std::array<char, 4>;
+
+// Keeps only printable non-space ASCII, upper-cases letters, stops at four characters and pads
+// with spaces. Case, non-printing characters and anything past the fourth printable character
+// are therefore ignored when keys are compared.
+HeaderKey KeyOf(std::string_view text) {
+  HeaderKey key;
+  key.fill(' ');
+  std::size_t used = 0;
+  for (char c : text) {
+    if (c < '!' || c > '~') continue;
+    key[used++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (used == key.size()) break;
+  }
+  return key;
 }
 }  // namespace
 
 const HarHeader* HarFile::Find(std::string_view name) const {
+  // The wanted name is normalised once. The stored names are normalised as they are passed,
+  // because a caller may have set one without completing its header.
+  const HeaderKey wanted = KeyOf(name);
   // The special slots are searched first, so they take precedence over a header of the same name
   // in the list.
   for (const std::optional<HarHeader>* s : {&XXCD, &XXCR, &XXHS, &XXFF}) {
-    if (*s && SameName((*s)->name, name)) return &**s;
+    if (*s && KeyOf((*s)->name) == wanted) return &**s;
   }
   for (const HarHeader& h : headers) {
-    if (SameName(h.name, name)) return &h;
+    if (KeyOf(h.name) == wanted) return &h;
   }
   return nullptr;
 }
@@ -228,34 +251,29 @@
 // Names
 
 std::string NormaliseHeaderName(std::string_view text) {
-  // Keeps only printable non-space ASCII, upper-cases letters, stops at four characters and pads
-  // with spaces. Example: " ab c" gives "ABC ".
-  std::string n;
-  for (char c : text) {
-    if (c >= '!' && c <= '~') {
-      n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      if (n.size() == 4) break;
-    }
-  }
-  n.resize(4, ' ');
-  return n;
+  // The key's characters as a string; KeyOf holds the rule. Example: " ab c" gives "ABC ".
+  const HeaderKey key = KeyOf(text);
+  return std::string(key.data(), key.size());
 }
 
 // Spaces are removed before the four-character cut, so "A B C D E" is checked as "ABCD". Example:
 // "a-b" normalises to "A-B " and fails on '-'. The space allowed in the loop is only padding.
 Status CheckHeaderName(std::string_view name) {
-  std::string packed;
+  // The first four non-space characters, taken before KeyOf drops any non-printing ones.
+  HeaderKey packed{};
+  std::size_t used = 0;
   for (char c : name) {
-    if (c != ' ') packed += c;
-  }
-  if (packed.size() > 4) packed.resize(4);
-  if (packed.empty()) return Fail("Header must not be blank or all spaces");
-  std::string n = NormaliseHeaderName(packed);
-  for (char c : n) {
+    if (c == ' ') continue;
+    packed[used++] = c;
+    if (used == packed.size()) break;
+  }
+  if (used == 0) return Fail("Header must not be blank or all spaces");
+  const HeaderKey key = KeyOf(std::string_view(packed.data(), used));
+  for (char c : key) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c == ' ';
     if (!ok) return Fail("Header must only contain letters A-Z or digits 0-9");
   }
-  if (StartsWithXX(n)) {
+  if (StartsWithXX(std::string_view(key.data(), key.size()))) {
     return Fail("Header names beginning with \"XX\" are reserved for Solvara internal use");
   }
   return Ok();
@@ -278,9 +296,35 @@
   return n;
 }
 
+namespace {
+
+// Two positions in the header list, the lower one first.
+using PositionPair = std::pair<std::size_t, std::size_t>;
+
+// Finds the lowest position whose name comes again later in the list, together with the next
+// position that has the same name; nullopt when all names differ. Example: for the names A, B,
+// B, A the answer is {0, 3} and not {1, 2}.
+std::optional<PositionPair> FirstRepeatedName(const std::vector<HarHeader>& headers) {
+  std::vector<std::pair<HeaderKey, std::size_t>> sorted;
+  sorted.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) sorted.emplace_back(KeyOf(headers[i].name), i);
+  // Equal names become neighbours, in the order of their positions.
+  std::sort(sorted.begin(), sorted.end());
+  std::optional<PositionPair> first;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const auto& [key, position] = sorted[k - 1];
+    if (key != sorted[k].first) continue;
+    // The neighbours come in name order, so a later pair may still start at a lower position.
+    if (!first || position < first->first) first.emplace(position, sorted[k].second);
+  }
+  return first;
+}
+
+}  // namespace
+
 // Returns an empty string when every name is legal and unique, otherwise a message. XX names are
-// only normalised and are not checked. Duplicates are compared after normalisation, pair by pair,
-// and the first pair found is reported. The special slots are not examined.
+// only normalised and are not checked. Duplicates are looked for after normalisation, and the
+// pair that starts at the lowest position is reported. The special slots are not examined.
 std::string CheckHarFile(HarFile& file) {
   for (std::size_t i = 0; i < file.headers.size(); ++i) {
     HarHeader& h = file.headers[i];
@@ -294,25 +338,68 @@
     }
     h.name = NormaliseHeaderName(h.name);
   }
-  for (std::size_t i = 0; i < file.headers.size(); ++i) {
-    for (std::size_t j = i + 1; j < file.headers.size(); ++j) {
-      if (file.headers[i].name == file.headers[j].name) {
-        return "Header \"" + TrimRight(file.headers[i].name) + "\" appears twice, at positions " +
-               std::to_string(i + 1) + " and " + std::to_string(j + 1);
-      }
-    }
+  if (auto twice = FirstRepeatedName(file.headers)) {
+    return "Header \"" + TrimRight(file.headers[twice->first].name) +
+           "\" appears twice, at positions " + std::to_string(twice->first + 1) + " and " +
+           std::to_string(twice->second + 1);
   }
   return "";
 }
 
-// XX headers keep their relative order at the front. The rest are sorted by name, and ties keep
-// their order because both steps are stable.
+namespace {
+
+// Works out the order the headers are to take, without moving any: entry k is the present
+// position of the header that belongs at position k. XX headers come first in their present
+// order. The rest follow, sorted by name when by_name is true and in their present order
+// otherwise.
+std::vector<std::size_t> HeaderOrder(const std::vector<HarHeader>& headers, bool by_name) {
+  std::vector<std::size_t> order;
+  order.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (StartsWithXX(headers[i].name)) order.push_back(i);
+  }
+  const auto xx_count = static_cast<std::ptrdiff_t>(order.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!StartsWithXX(headers[i].name)) order.push_back(i);
+  }
+  if (by_name) {
+    // The names are compared as stored, not as keys, so a name that was never normalised sorts
+    // by its own text. Ties keep their order because the sort is stable.
+    std::stable_sort(order.begin() + xx_count, order.end(),
+                     [&headers](std::size_t a, std::size_t b) {
+                       return headers[a].name < headers[b].name;
+                     });
+  }
+  return order;
+}
+
+// Puts the headers into an order made by HeaderOrder. A header is a large object, so each one
+// goes straight to its final place, and one that is already there is not touched. The vector
+// keeps its storage, and nothing is allocated once headers start to move.
+void ApplyOrder(std::vector<HarHeader>& headers, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follow one cycle: set its first header aside, fill each gap with the header that belongs
+    // there, and put the first one into the last gap. Finished places are marked as in order.
+    HarHeader held = std::move(headers[start]);
+    std::size_t gap = start;
+    while (order[gap] != start) {
+      std::size_t from = order[gap];
+      headers[gap] = std::move(headers[from]);
+      order[gap] = gap;
+      gap = from;
+    }
+    headers[gap] = std::move(held);
+    order[gap] = gap;
+  }
+}
+
+}  // namespace
+
+// XX headers keep their relative order at the front. The rest are sorted by name, and headers
+// with equal names keep their order.
 void SortHeaders(HarFile& file) {
-  auto& hs = file.headers;
-  auto mid = std::stable_partition(hs.begin(), hs.end(),
-                                   [](const HarHeader& h) { return StartsWithXX(h.name); });
-  std::stable_sort(mid, hs.end(),
-                   [](const HarHeader& a, const HarHeader& b) { return a.name < b.name; });
+  ApplyOrder(file.headers, HeaderOrder(file.headers, true));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -618,13 +705,8 @@
   if (!file.XXHS) file.XXHS = MakeHistoryHeader();
   if (!file.XXCD) file.XXCD = MakeCreationDateHeader("unknown time");
   if (!file.XXCR) file.XXCR = MakeCreatingProgHeader("unknown");
-  if (sort) {
-    SortHeaders(file);
-  } else {
-    // Without sort, only the XX headers move forward, and every other header keeps its order.
-    std::stable_partition(file.headers.begin(), file.headers.end(),
-                          [](const HarHeader& h) { return StartsWithXX(h.name); });
-  }
+  // Without sort, only the XX headers move forward, and the others keep their relative order.
+  ApplyOrder(file.headers, HeaderOrder(file.headers, sort));
   return Ok();
 }
 
